Make the XMODEM receiver ride out stray bytes on the line. Today a noise byte that looks like an SOH just before a block makes the receiver misread that block. It answers NAK, and the block's last byte is then read as if it stood between blocks, which can end the file early or spoil every resend. A block that follows such a byte should be accepted as sent. A host cancel straight after a stray SOH should stop the transfer at once, while separate stray CANs between blocks should no longer add up to a cancel.

The receiver trusts the first SOH it sees. Once that byte is in `frame_`, everything that follows is collected until `frame_` holds `whole` bytes, which is 133 with CRC and 132 with the checksum. Only then are the number, the complement and the check compared. If the SOH was noise, the frame is shifted by one byte against the block the host is really sending, so the comparison fails. The receiver answers NAK, although the block itself arrived intact.

The NAK alone would cost one resend, but the shift also leaves a byte over. The last check byte of the real block arrives after `frame_` has been cleared, so it goes through the branch for bytes between blocks. There an EOT ends the transfer, an SOH starts a new frame and a CAN counts towards a cancel. A check byte can have any of these values.

A checksum transfer shows it with concrete bytes. Take a stray SOH followed by `Block(1, "\x04", false)`, whose sum byte is 0x04. The first 132 bytes give a frame with number 1 and complement 1, where the complement should be 254, so the answer is NAK. The remaining byte, 0x04, is then taken as EOT, so the receiver adds ACK and sets `done_` with `data_` still empty. The host's only block is lost, and the reader believes the file is complete.

With `"\x01"` as the data the sum byte is 0x01, and the result is a loop. The leftover byte is an SOH, so it starts another false frame, which swallows the first 131 bytes of the resend. That fails as well and again leaves 0x01 over. Every resend of the same block repeats this, and `pokes_` is set back to 0 each time a frame fills, so the count of unanswered requests does not end the loop either.

The information needed to recover is already in the bad frame. When a full frame fails its check, I look for a block header behind the first byte: an SOH, a number and the matching complement. If there is one, I drop what precedes it, keep the rest in `frame_` and wait for the missing bytes without sending a NAK. In the 0x04 example the header stands at offset 1, so 131 bytes stay, the next byte completes a valid block, and the only answer is ACK. The 0x01 example ends the same way.

I considered checking the header as soon as three bytes have arrived and dropping the SOH when the complement is wrong. That is worse for a real block whose header was damaged. Its data bytes would then be read as bytes between blocks, and an EOT among them would end the file. Searching only after a whole frame has failed keeps the data inside the frame until something better is known.

The search has to be narrow, because a damaged block can hold arbitrary binary data. I accept only the number that is due next or, once at least one block is stored, the number of the last stored one, which the host may be sending again. Both are compared as `uint8_t`, so the wrap after block 255 works as it does in the existing comparisons. All three header bytes must also be inside the frame. A lone SOH at the very end is not enough, since it may simply be the check byte of a damaged block, and that block should get its NAK immediately.

A false match is still possible when a damaged block carries exactly those three bytes in its data. The receiver then holds a partial frame and sends no NAK at once, so the host waits a little longer. The header describes `Poke` as what asks again after a silence, and the session calls it, so this case should recover through the next request. I still have to confirm that `Poke` discards the partial frame. If the host resends on its own first, the new block's header is probably found in the next failed frame.

The host's cancel suffers from the same false start. After a stray SOH, two CANs go into `frame_` as number and complement, and the receiver keeps waiting for a block that will not come. No valid header looks like this, because the complement of 0x18 is 0xE7. I can therefore treat SOH, CAN, CAN as a cancel as soon as the third byte arrives. It sets `failed_` and clears the frame, and like the cancel between blocks it adds nothing to the answer.

The opposite error sits in the counting between blocks. `cancels_` goes up with each CAN there, but nothing in that branch sets it back, so two single noise bytes far apart in a long transfer abort it. Setting it to 0 on any other byte between blocks, an SOH included, means that only CANs in a row cancel. Two adjacent CANs still set `failed_` on the second one, even if they come in separate calls to `Feed`.

To keep the loop readable I move the check of a whole frame into a helper and derive the frame length from the header, data and check sizes, which gives the same 133 and 132. The comparison of the complement is then shared by the check and the search. The handling of a valid block keeps its order: no room, next block, repeated block, out of step. A damaged block with no usable header inside it still gets a NAK. Since all of this state already has members, the class declaration stays as it is.

Tests should pin the 0x04 and 0x01 examples, expecting a single ACK and one stored block, plus the same stray SOH before a CRC block and before a repeated block. A damaged block of plain text must still return NAK. SOH, CAN, CAN must fail the receiver with an empty answer, and CAN, a noise byte, CAN must leave it running. Feeding the stray-SOH case one byte at a time should give the same result as one call.

@@ -6,8 +6,42 @@
 namespace {
 
 constexpr size_t kBlock = 128;
+constexpr size_t kHeader = 3;          // SOH, block number, its complement
 constexpr int kMaxPokes = 10;          // the receiver gives up after this many unanswered requests
 constexpr size_t kMaxFile = 16u << 20; // the reader's file store is small
+
+// The length of a whole block on the line.
+constexpr size_t FrameSize(bool crc) {
+    return kHeader + kBlock + (crc ? 2 : 1);
+}
+
+// The two bytes after the SOH at this place are a number and its complement.
+bool HeaderOk(std::string_view frame, size_t at = 0) {
+    return uint8_t(255 - uint8_t(frame[at + 1])) == uint8_t(frame[at + 2]);
+}
+
+// A whole block is intact: its header and the check over its data are right.
+bool FrameOk(std::string_view frame, bool crc) {
+    if (!HeaderOk(frame)) return false;
+    std::string_view payload = frame.substr(kHeader, kBlock);
+    std::string_view check = frame.substr(kHeader + kBlock);
+    if (crc) return Crc16(payload) == uint16_t((uint8_t(check[0]) << 8) | uint8_t(check[1]));
+    return Sum8(payload) == uint8_t(check[0]);
+}
+
+// Where the real block starts in a bad frame that began with a stray SOH; npos if nowhere.
+// Only the block now due and the last one stored (sent again) count, so that data which
+// happens to look like a header is rarely taken for one.
+size_t FindInnerStart(std::string_view frame, int blocks) {
+    size_t at = frame.find(SOH, 1);
+    while (at != std::string_view::npos && at + kHeader <= frame.size()) {
+        uint8_t num = uint8_t(frame[at + 1]);
+        bool wanted = num == uint8_t(blocks + 1) || (blocks > 0 && num == uint8_t(blocks));
+        if (wanted && HeaderOk(frame, at)) return at;
+        at = frame.find(SOH, at + 1);
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -49,7 +83,7 @@
 
 std::string Receiver::Feed(std::string_view bytes) {
     std::string out;
-    const size_t whole = crc_ ? 133 : 132;
+    const size_t whole = FrameSize(crc_);
     for (char c : bytes) {
         if (done_ || failed_) break;
         if (frame_.empty()) {
@@ -60,23 +94,33 @@
                 done_ = true;
             } else if (c == CAN) {
                 if (++cancels_ >= 2) failed_ = true;
+                continue;
             } // anything else between blocks is line noise
+            cancels_ = 0; // only CANs in a row cancel
             continue;
         }
         frame_ += c;
+        if (frame_.size() == kHeader && frame_[1] == CAN && frame_[2] == CAN) {
+            failed_ = true; // a stray SOH, then the host's cancel: no block has this header
+            frame_.clear();
+            break;
+        }
         if (frame_.size() < whole) continue;
         pokes_ = 0;
-        uint8_t num = uint8_t(frame_[1]), cpl = uint8_t(frame_[2]);
-        std::string_view payload(frame_.data() + 3, kBlock);
-        bool ok = uint8_t(255 - num) == cpl;
-        if (ok && crc_)
-            ok = Crc16(payload) == uint16_t((uint8_t(frame_[131]) << 8) | uint8_t(frame_[132]));
-        else if (ok)
-            ok = Sum8(payload) == uint8_t(frame_[131]);
+        if (!FrameOk(frame_, crc_)) {
+            size_t start = FindInnerStart(frame_, blocks_);
+            if (start != std::string_view::npos) {
+                frame_.erase(0, start); // the first SOH was noise: the real block is still coming in
+            } else {
+                out += NAK;
+                frame_.clear();
+            }
+            continue;
+        }
+        uint8_t num = uint8_t(frame_[1]);
+        std::string_view payload(frame_.data() + kHeader, kBlock);
         uint8_t expected = uint8_t(blocks_ + 1);
-        if (!ok) {
-            out += NAK;
-        } else if (num == expected && data_.size() + kBlock > kMaxFile) {
+        if (num == expected && data_.size() + kBlock > kMaxFile) {
             out += std::string(2, CAN); // no room for it
             failed_ = true;
         } else if (num == expected) {
